When applying virtual devices or playing a cue is cut short by a standard C++ exception, the page only reads "virtual device task failed" or "audio stream error: cue task failed", with nothing about the cause. Both answers should carry the exception's own text after the present wording, so that a user or maintainer can tell what went wrong. Failures that the two commands already report themselves should read as they do today.

Both coroutines hand their work to `spawn_blocking` and get two nested results back. The inner result carries what the command reports, and its text reaches the page. The outer result says only whether the job ran to its end, and when it did not, the answer is a fixed string. Neither job catches anything, so an exception thrown by `commands::apply_virtual_devices` or `audio::pipeline::cue::play` leaves the lambda, and its `what()` is not used in the answer. Writing configuration files, building strings and opening streams can all throw, so this path is rare but real, and it is the one where the user learns least.

The obvious alternative is to read the cause from `done.error()` in the coroutine. I don't want to rely on that: the present code never touches the outer error, and whether the runtime keeps the exception's text in it would have to be checked. Catching inside the job needs no such knowledge, because the exception is still at hand there. The job already returns a result that can hold a failure, so the text travels through the inner one. I catch only `std::exception`, since it is the type that has a text. Anything else still leaves the job as it does now, and the two fixed strings stay as the answer for an outer failure.

For the virtual devices, the job gets the explicit return type `std::expected<void, std::string>`, which is what `commands::apply_virtual_devices` returns, so the check on `*done` needs no change. The cue job needs a little more. Its failure is currently turned into text with `display()` in the coroutine. I make this job return `std::expected<void, std::string>` too and call `display()` inside it, so a reported failure and a caught exception leave in the same form. The coroutine then passes `done->error()` on as it is. The argument order of `play`, with `beep` before `gain`, has to survive the move into the `try` block, and so does the comment that warns about it.

Take an apply job that throws `std::runtime_error("disk full")`. Today the exception escapes the job, and the answer for a job that did not finish is "virtual device task failed". With the catch it is "virtual device task failed: disk full". If `play` throws `std::runtime_error("no buffer")`, the page reads "audio stream error: cue task failed" today, and afterwards "audio stream error: cue task failed: no buffer". Keeping the old wording as a prefix matters because the interface matches some error texts by content. The cue text still goes through `AppError::stream`, while the virtual device text stays bare, so the existing difference between the two commands remains.

A test would have to make the called function throw, which probably needs a substitute for the audio code. It should pin the prefix and the appended text for both commands, and also that an ordinary failure returned by `play` still shows its own `display()` text without the "cue task failed" prefix. One thing to check is whether the runtime logs exceptions that escape a blocking job, because the caught ones would no longer reach it.

@@ -8,6 +8,7 @@
  */
 #include "ipc/device_commands.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -200,13 +201,19 @@
   // The job runs on another thread, so it owns all it uses: copies of the sender and the app
   // handle, and the device list moved out of the decoded argument. Nothing in it refers to this
   // coroutine's frame.
-  auto job = [tx = s->state->engine_tx, app = s->app, devices = std::move(*devices)]() {
-    return commands::apply_virtual_devices(tx, app, devices);
+  auto job = [tx = s->state->engine_tx, app = s->app,
+              devices = std::move(*devices)]() -> std::expected<void, std::string> {
+    // Caught here, where the exception's text is still at hand for the answer.
+    try {
+      return commands::apply_virtual_devices(tx, app, devices);
+    } catch (const std::exception& e) {
+      return std::unexpected(std::string("virtual device task failed: ") + e.what());
+    }
   };
   auto done = co_await s->runtime->spawn_blocking(std::move(job));
   // Two results are nested here. The outer one says whether the job ran to its end, the inner one
   // whether the command succeeded, and the inner one may be looked at only after the outer one has
-  // been checked.
+  // been checked. A standard exception arrives in the inner one, with its text.
   if (!done) co_return std::unexpected(std::string("virtual device task failed"));
   if (!*done) co_return std::unexpected(done->error());
   co_return nullptr;
@@ -248,16 +255,25 @@
   auto beep = json::decode_arg<bool>("play_cue", call, "beep");
   if (!beep) co_return std::unexpected(beep.error());
   // Blocks for the cue's length: on the blocking pool.
-  auto job = [device = std::move(*device), muted = *muted, gain = *gain, beep = *beep] {
-    // Here beep comes before gain, unlike in the decoding above. Bool and float convert to each
-    // other silently, so a swapped pair would still compile.
-    return audio::pipeline::cue::play(device, muted, beep, gain);
+  // Its failure is the finished text for the page, whether play reported it or threw.
+  auto job = [device = std::move(*device), muted = *muted, gain = *gain,
+              beep = *beep]() -> std::expected<void, std::string> {
+    try {
+      // Here beep comes before gain, unlike in the decoding above. Bool and float convert to each
+      // other silently, so a swapped pair would still compile.
+      auto played = audio::pipeline::cue::play(device, muted, beep, gain);
+      if (!played) return std::unexpected(played.error().display());
+    } catch (const std::exception& e) {
+      return std::unexpected(error::AppError::stream(std::string("cue task failed: ") + e.what()).display());
+    }
+    return {};
   };
   auto done = co_await s->runtime->spawn_blocking(std::move(job));
   // Wrapped as a stream error, so the page reads "audio stream error: cue task failed", whereas
-  // apply_virtual_devices answers its task failure as bare text.
+  // apply_virtual_devices answers its task failure as bare text. A standard exception does not end
+  // up here: the job has already put its text into the inner result.
   if (!done) co_return std::unexpected(error::AppError::stream("cue task failed").display());
-  if (!*done) co_return std::unexpected(done->error().display());
+  if (!*done) co_return std::unexpected(done->error());
   co_return nullptr;
 }
 
